The worker tests check whether a run is busy and what it delivers, but hardly check what `Worker` and `HandBack` report about a run. No test asks a worker whether its work has ended or was cancelled, or how many calls are on their way or running. No test joins from the work's own thread, or lets a posted call throw. Please cover these answers for an ordinary run, a cancelled run and a dropped `HandBack`, as the headers document them, so that a wrong count or a self-join is caught here.

`Worker` offers `Ended()`, `Cancelled()`, `Undelivered()`, `RunningNow()` and `IsWorkerThread()` besides `Busy()` and `Join()`, and the header documents each of them. The tests ask only `Busy()` and `Join()`. In the cancel test, for instance, the lines around `worker.Cancel()` check that the worker is no longer busy and that it can be joined, and then turn to flags which the work has set itself. What the worker says about its own run at that point goes unchecked.

This matters because a wrong answer can hide behind correct delivery. Suppose `Cancel()` dropped the queued calls but left the counter at 1. `Busy()` would still be false and `Join()` would still return true, so the present lines would accept it. Code that uses `Undelivered()` to decide whether a run is finished would then probably wait for a call that never comes. I want the test to fail in that case.

I take the expected values from the header comments and from what the existing checks already establish, and from nothing else. `Undelivered()` is what the current run has handed back and is still on its way, `Ended()` means that the work has returned, and `Busy()` lasts from `Start` until the follow-up has run or the run is cancelled. Where a comment leaves room for two readings, I leave the value out and do not guess it.

The core is one new test that holds a run at each of its stages. The work posts two calls, sets `posted`, and then spins on `release`. The GUI thread waits with `SpinUntil(posted)`, which does not turn the event loop, so both calls must still be in the queue. At that moment the worker is busy, `Ended()` is false, `Undelivered()` is 2 and `RunningNow()` is 0. None of these values depends on timing.

The second stage is the interesting one, because `Ended()` and `Busy()` differ there. After `release` is set, I call `Join()` on the GUI thread. The work has then returned, so `Ended()` is true, but the follow-up has had no turn of the event loop, so `Busy()` is true as well. A test that only waits for the follow-up goes straight past this state. An implementation that cleared the busy flag when the thread ended would allow a second `Start` too early, and this stage catches it.

I expect `Ended()` to be true only after `Join()`. The follow-up could run on the GUI thread just before the work's thread sets its ended flag, because the header does not promise an order between the two. Checking `Ended()` right after `qWaitFor` would therefore risk a test that fails now and then. Joining first removes the race, since the thread can no longer have anything left to do.

I also do not assert the exact `Undelivered()` count between `Join()` and the follow-up. The follow-up is probably one of the counted calls, which would make the number 3, but the comment can be read as counting the posts alone. The count of 2 while the work is still held, and the count of 0 after everything has run, follow from the comment under either reading. Those two values already pin down that the counter goes up and comes back.

`RunningNow()` makes sense only when it is asked from inside a handed-back call. Each of the two posted calls therefore pushes `worker.RunningNow()` into a vector, and the expected content is 1 and 1. If the first call were never counted as finished, the second would see 2. Once the event loop has delivered everything, `RunningNow()` must be 0 again. The vector needs no lock, because both the calls and the checks run on the GUI thread.

The second new test covers `IsWorkerThread()` and the documented refusal of `Join()` from the work's own thread. There is a trap here: the work can begin before `Start` has returned, and the worker may not have stored its thread yet. If the work asked at once, it could get the wrong answer for a reason that has nothing to do with the promise. The work therefore first waits for a flag which the GUI thread sets after `Start` has returned.

In that test `joined` begins as true and `onWorker` begins as false, so only real answers from the work can turn them into the expected values. On the GUI thread `IsWorkerThread()` must be false. After the follow-up I call `Join()` from the GUI thread and expect true, which shows that the refused attempt did not use up the thread. If the worker tried to join itself, the standard library would report a deadlock as an exception or hang, so this promise is worth a case of its own.

The cancel test is the right home for the cancelled run, because it already stops the work in a blocking call with one post queued. Before the cancel I expect `Undelivered()` to be 1 and `Cancelled()` to be false. Immediately afterwards they must be 0 and true. After `Join()`, `Ended()` is true and `Undelivered()` is still 0, although the work goes on past its blocking call once it is aborted. At the end of the same test, the fresh run must report `Cancelled()` as false, next to the existing check of `cancelledThen`.

`HandBack` has the same gap on a smaller scale. The drop test checks `Undelivered()` after `Drop()`, but it does not ask `Dropped()`, and it does not look at the counter after the call that is posted later. That later call would add 10 to `ran`. With the count at 0 before it, the count must remain 0, because a dropped `HandBack` accepts nothing more. I add both checks around that post, where the situation already exists.

The last new test is about a posted call that throws. The header says that such an exception is traced, so it must not escape into the event loop or upset the counts. Two calls are posted, and the first throws after recording `RunningNow()`. `Undelivered()` is 2 before `processEvents()`, the recorded values are 1 and 1, and both counters are 0 afterwards. If the exception skipped the decrement of the running count, the second call would record 2.

One hazard applies wherever the work spins on a flag. A fatal `ASSERT_` between `Start` and the release would leave the function, and the worker's destructor would then wait for work that never ends. I therefore use only `EXPECT_` checks until the flag has been set. No further include is needed, since `std::runtime_error`, `std::vector` and the Qt test helpers are already in use. The comment at the top of the file gains a sentence, so that it also describes these checks.

@@ -2,6 +2,8 @@
 // reaches the follow-up there, what it posts on its way comes first and in
 // order, a second start waits for the first, errors still follow up, and a
 // cancelled or destroyed worker ends its work and hands nothing more back.
+// What a Worker and a HandBack answer about their calls fits each of these
+// stages.
 #include "platform/thread/Worker.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +103,69 @@
     // would put its entry too early.
     expected.push_back("then 7");
     EXPECT_EQ(arrived, expected);
+}
+
+TEST(Worker, ItsAnswersFollowTheRunFromStartToFollowUp) {
+    Worker worker;
+    std::atomic<bool> posted{false};
+    std::atomic<bool> release{false};
+    // What each posted call is told while it runs. Touched only on the GUI thread.
+    std::vector<int> running;
+    bool followed = false;
+    ASSERT_TRUE(worker.Start(
+        [&] {
+            for (int i = 0; i < 2; ++i) worker.Post([&] { running.push_back(worker.RunningNow()); });
+            posted = true;
+            SpinUntil(release);
+        },
+        [&] { followed = true; }));
+    // At work: both posts are queued, and this thread has not turned. Nothing here may leave the
+    // test before release is set, or the worker's destructor would wait for ever.
+    SpinUntil(posted);
+    EXPECT_TRUE(worker.Busy());
+    EXPECT_FALSE(worker.Ended());
+    EXPECT_EQ(worker.Undelivered(), 2);
+    EXPECT_EQ(worker.RunningNow(), 0);
+
+    // The work has ended, but its follow-up still waits for this thread's event loop.
+    release = true;
+    ASSERT_TRUE(worker.Join());
+    EXPECT_TRUE(worker.Ended());
+    EXPECT_TRUE(worker.Busy());
+    EXPECT_FALSE(followed);
+
+    // Everything has been delivered.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return followed; }, 2000));
+    EXPECT_FALSE(worker.Busy());
+    EXPECT_FALSE(worker.Cancelled());
+    EXPECT_EQ(worker.Undelivered(), 0);
+    EXPECT_EQ(worker.RunningNow(), 0);
+    EXPECT_EQ(running, (std::vector<int>{1, 1}));
+}
+
+TEST(Worker, TheWorkIsRefusedAJoinOfItsOwnThread) {
+    Worker worker;
+    std::atomic<bool> started{false};
+    // Both start out as the wrong answer, so only the work's own questions can put them right.
+    bool onWorker = false;
+    bool joined = true;
+    bool followed = false;
+    ASSERT_TRUE(worker.Start(
+        [&] {
+            // The work may begin before Start has returned, when the worker need not know its
+            // thread yet.
+            SpinUntil(started);
+            onWorker = worker.IsWorkerThread();
+            joined = worker.Join();
+        },
+        [&] { followed = true; }));
+    EXPECT_FALSE(worker.IsWorkerThread());
+    started = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return followed; }, 2000));
+    EXPECT_TRUE(onWorker);
+    EXPECT_FALSE(joined);
+    // The refusal has left the thread to be joined from here.
+    EXPECT_TRUE(worker.Join());
 }
 
 TEST(Worker, SecondWorkIsRefusedUntilTheFirstHasFollowedUp) {
@@ -172,11 +237,18 @@
         },
         [&] { followed = true; }));
     SpinUntil(posted);  // its first post is queued, not run: this thread has not turned
+    // The work cannot get past its blocking call yet, so that post is all there is on its way.
+    EXPECT_EQ(worker.Undelivered(), 1);
+    EXPECT_FALSE(worker.Cancelled());
     worker.Cancel();
+    EXPECT_TRUE(worker.Cancelled());
+    EXPECT_EQ(worker.Undelivered(), 0);
     // Cancel frees the worker at once, though the work may still be running. Join is what waits
     // for its end, and only then are the flags checked.
     EXPECT_FALSE(worker.Busy());
     ASSERT_TRUE(worker.Join());
+    EXPECT_TRUE(worker.Ended());
+    EXPECT_EQ(worker.Undelivered(), 0) << "what is handed back after the cancel does not count";
     EXPECT_TRUE(aborted) << "the blocking call was not ended";
     EXPECT_TRUE(sawCancel);
     // Gives the event loop time to run anything still queued; without it the two checks below
@@ -197,6 +269,7 @@
                              }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return again; }, 2000));
     EXPECT_FALSE(cancelledThen);
+    EXPECT_FALSE(worker.Cancelled());
 }
 
 TEST(Worker, DestroyedWhileWorkingItWaitsForTheWorkAndDropsTheFollowUp) {
@@ -246,6 +319,24 @@
     EXPECT_LT(Clock::now() - before, std::chrono::seconds(5)) << "closing waited for the whole work";
 }
 
+TEST(HandBack, ACallThatThrowsUpsetsNeitherTheNextCallNorTheCounts) {
+    HandBack back;
+    std::vector<int> running;
+    back.Post([&] {
+        running.push_back(back.RunningNow());
+        throw std::runtime_error("no picture");
+    });
+    back.Post([&] { running.push_back(back.RunningNow()); });
+    EXPECT_EQ(back.Undelivered(), 2);
+    EXPECT_EQ(back.RunningNow(), 0);
+    QCoreApplication::processEvents();
+    // A first call still counted as running after its exception would make the second entry 2.
+    EXPECT_EQ(running, (std::vector<int>{1, 1}));
+    EXPECT_EQ(back.Undelivered(), 0);
+    EXPECT_EQ(back.RunningNow(), 0);
+    EXPECT_FALSE(back.Dropped());
+}
+
 TEST(HandBack, DroppedCallsDoNotRunAndCountAsDelivered) {
     std::vector<int> ran;
     auto back = std::make_unique<HandBack>();
@@ -264,7 +355,9 @@
     // running it.
     back->Drop();
     EXPECT_EQ(back->Undelivered(), 0);
+    EXPECT_TRUE(back->Dropped());
     back->Post([&ran] { ran.push_back(10); });
+    EXPECT_EQ(back->Undelivered(), 0) << "a call posted after the drop is not on its way";
     // Gone before its calls run: they find it dropped.
     std::thread([&] { HandBack other; other.Post([&ran] { ran.push_back(11); }); }).join();
     // Destroyed before the events are processed, so a call still in the queue must cope with its
